The screenshot tests look at one middle pixel of a picture filled with a single colour, so a picture that came out upside down or mirrored would still pass. They also check failed writes with one picture at a time, and they never request the accepted file names. Please make the tests pin down that a picture shows the screen the right way round, that a picture which cannot be written is reported without costing the others, and that accepted names really produce files. Keep every check that exists today.

The fixture has one way to look at a written picture, and that is `Middle`. It reads the file, decodes it, expects 64 by 32 pixels and returns the colour of pixel (32, 16). That is a good probe for when a picture was drawn, because the tests change the colour of the screen between moments. It says almost nothing about where things land in the picture.

Take a screen that is red all over. `Middle` gives (255, 0, 0) for a correct picture, and it gives the same (255, 0, 0) for one that is flipped top to bottom or mirrored left to right. Orientation is a real hazard here, since screen coordinates have y growing upward while `RgbaImage` stores its top row first. A mistake in that conversion would pass the present checks.

To catch it, I want a screen whose four quarters have different colours. The red image from `SetUp` shrinks to 32 by 16 and so keeps the lower left quarter, because `MakeImage` places a rectangle from its parent's bottom-left corner. Green goes to the lower right, blue to the upper left and white to the upper right. I shrink the red image instead of laying the others over it, so the test does not also depend on which of two overlapping images is drawn on top.

The expected values follow from the coordinates. Pixel (16, 8) of the picture is 8.5 rows below the top at its centre, which is screen height 23.5, inside the blue image that spans 16 to 32. So it must be (0, 0, 255). In a picture flipped top to bottom the same pixel would be red, and in a mirrored one it would be white. The other three probes, at (48, 8), (16, 24) and (48, 24), work the same way. All four lie in the middle of their quarters, so rounding at an edge cannot disturb them.

This needs more than one pixel from the same file, and `Middle` hides the decoded image. I could give `Middle` extra parameters, but then each probe would read and decode the file again, and the name would no longer fit. Splitting it is cleaner: `Picture` returns the decoded image, `Rgb` returns one pixel's colour, and `Middle` uses both. `Middle` keeps its size expectations and its position, so its present users get the same answer.

One detail of timing matters in the new test. A picture is drawn at the start of the following frame, before that frame lays out its canvases. Images created after the last frame have therefore probably not been laid out when the picture is drawn. I run a frame after building the quarters, then make the request, then run the frame that draws it.

The test about timing ends by checking that two files are recorded, and it names the first. I would also check the second, which has to be `at-the-end.png`. There is a further useful check at that point: after `Finish` has drawn a blue screen, `red.png` must still show green. If a picture that was already drawn were drawn again at the end, it would turn blue, and checking the colour of the later file alone would not reveal that.

The failure test covers one picture, and it checks that the single failure begins with `gone.png: `. It does not say whether the failed picture is left out of `Written`, so a line for that belongs there. It also cannot tell whether one failure stops the rest of the queue. If the drawing gave up after the first error, every picture requested behind it would be lost, and this test would still pass.

For that I need one write to fail while its neighbour succeeds, so taking away the whole folder is no use. Changing permissions is unreliable too, because a test run as root ignores them. Instead I put a directory called `blocked.png` where the picture should go. A file cannot replace a directory, whoever runs the test. I also put a subdirectory inside it, so that even a writer which clears its target first could not remove it as an empty directory.

With `blocked.png` requested first and `fine.png` second, one frame must still leave a readable red `fine.png`. Then I block `late.png` in the same manner and leave it for `Finish`. The result must hold two failures, one from the earlier frame and one from the end of the run, and `Written` must list `fine.png` alone. This also covers failures collected at both moments in a single run.

The header promises that `Finish` includes the failures of earlier frames, but it does not promise an order. I therefore do not index into the list in the new test. A small helper, `FailuresOf`, counts the entries that start with the given name, a colon and a space, and I expect exactly one for each blocked picture. It uses `std::count_if`, so `<algorithm>` joins the includes. The existing check on `failures[0]` can stay, since with one entry there is no order to depend on.

The name test has a gap on each side. The good names go only through `IsPlainPngName`, and the bad ones only through `Request`. If the two functions disagreed, for example with `Request` refusing `a.b-c.png`, nothing would fail. I make each bad name also return false from `IsPlainPngName`, and I request the good names and read their pictures back. The good names move into a vector because they are now used in more than one place.

Those good requests have to come after the check that `Written` is empty, because that check proves that refused names were not queued. Afterwards I expect as many written files as there are good names, and a red middle pixel in each. I again leave the order within one frame alone. I do not add a check for the longest accepted name, because the interface states no such limit, and a number of my own would be a guess.

@@ -1,11 +1,13 @@
 // Screenshots asked for by name while the game runs: drawn at the start of the next frame (what the
 // asking frame left on the screen), the rest at the end of the run, refused without a folder, and
-// only ever as plain file names inside that folder.
+// only ever as plain file names inside that folder. A picture shows the screen the right way round,
+// and one that cannot be written does not cost the others.
 
 #include "engine/ui/screen_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -44,19 +46,32 @@
         fs::remove_all(dir_);
         UiTest::TearDown();
     }
-    // The red, green and blue of the picture's middle pixel.
-    std::array<int, 3> Middle(const std::string& name) const {
+    // The picture as decoded from its file.
+    RgbaImage Picture(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const std::string bytes = s.str();
-        const RgbaImage image = DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // The red, green and blue of one pixel; row 0 is the top of the picture.
+    static std::array<int, 3> Rgb(const RgbaImage& image, int x, int row) {
+        const std::uint8_t* p = image.At(x, row);
+        return {p[0], p[1], p[2]};
+    }
+    // The red, green and blue of the picture's middle pixel.
+    std::array<int, 3> Middle(const std::string& name) const {
+        const RgbaImage image = Picture(name);
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 32);
         // For 64 x 32 this is pixel (32, 16), well inside the image, so a row of rounding at the
         // edges cannot change the result.
-        const std::uint8_t* p = image.At(image.width / 2, image.height / 2);
-        return {p[0], p[1], p[2]};
+        return Rgb(image, image.width / 2, image.height / 2);
+    }
+    // How many of the failures are about this picture, that is, start with "name: ".
+    static auto FailuresOf(const std::string& name, const std::vector<std::string>& failures) {
+        return std::count_if(failures.begin(), failures.end(),
+                             [&](const std::string& f) { return f.rfind(name + ": ", 0) == 0; });
     }
 
     fs::path dir_;
@@ -84,6 +99,30 @@
     // Three requests were accepted but two files are listed, in the order they were written.
     ASSERT_EQ(ScreenCapture::Written().size(), 2u);
     EXPECT_EQ(ScreenCapture::Written()[0], dir_ / "red.png");
+    EXPECT_EQ(ScreenCapture::Written()[1], dir_ / "at-the-end.png");
+    EXPECT_EQ(Middle("red.png"), (std::array<int, 3>{0, 255, 0})) << "not drawn again at the end";
+}
+
+TEST_F(ScreenCaptureTest, APictureShowsTheScreenTheRightWayRound) {
+    ScreenCapture::Configure(dir_, 64, 32);
+    // The red image keeps the lower left quarter and the other quarters get colours of their own,
+    // so a flipped or mirrored picture has the wrong colour in every quarter.
+    Transform* canvas = image_->transform()->parent();
+    image_->rectTransform()->SetSizeDelta({32, 16});
+    MakeImage("LowerRight", canvas, {32, 0, 32, 16}, {0, 1, 0, 1});
+    MakeImage("UpperLeft", canvas, {0, 16, 32, 16}, {0, 0, 1, 1});
+    MakeImage("UpperRight", canvas, {32, 16, 32, 16}, {1, 1, 1, 1});
+    // The picture is drawn before the next frame's layout, so the new images need a frame first.
+    Frame();
+    ASSERT_TRUE(ScreenCapture::Request("quarters.png"));
+    Frame();
+    const RgbaImage image = Picture("quarters.png");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_EQ(Rgb(image, 16, 8), (std::array<int, 3>{0, 0, 255})) << "upper left";
+    EXPECT_EQ(Rgb(image, 48, 8), (std::array<int, 3>{255, 255, 255})) << "upper right";
+    EXPECT_EQ(Rgb(image, 16, 24), (std::array<int, 3>{255, 0, 0})) << "lower left";
+    EXPECT_EQ(Rgb(image, 48, 24), (std::array<int, 3>{0, 255, 0})) << "lower right";
 }
 
 TEST_F(ScreenCaptureTest, WithoutAFolderRequestsAreRefusedAndAFailedWriteIsReported) {
@@ -101,21 +140,54 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(failures[0].rfind("gone.png: ", 0), 0u) << failures[0];
+    EXPECT_TRUE(ScreenCapture::Written().empty()) << "a failed picture is not on record";
+}
+
+TEST_F(ScreenCaptureTest, AFailedPictureDoesNotCostTheOthers) {
+    ScreenCapture::Configure(dir_, 64, 32);
+    Frame();
+    // A directory that is not empty stands where the picture should go; no file can replace it.
+    fs::create_directories(dir_ / "blocked.png" / "inside");
+    ASSERT_TRUE(ScreenCapture::Request("blocked.png"));
+    ASSERT_TRUE(ScreenCapture::Request("fine.png"));
+    Frame();
+    EXPECT_EQ(Middle("fine.png"), (std::array<int, 3>{255, 0, 0}));
+
+    // This one fails inside Finish, which has to report it together with the earlier failure.
+    fs::create_directories(dir_ / "late.png" / "inside");
+    ASSERT_TRUE(ScreenCapture::Request("late.png"));
+    const auto failures = ScreenCapture::Finish();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(FailuresOf("blocked.png", failures), 1);
+    EXPECT_EQ(FailuresOf("late.png", failures), 1);
+    ASSERT_EQ(ScreenCapture::Written().size(), 1u);
+    EXPECT_EQ(ScreenCapture::Written()[0], dir_ / "fine.png");
 }
 
 TEST_F(ScreenCaptureTest, OnlyPlainPngFileNamesAreTaken) {
     ScreenCapture::Configure(dir_, 64, 32);
-    for (const char* good : {"01_login.png", "a.b-c.png", "X.png"})
+    const std::vector<std::string> good_names = {"01_login.png", "a.b-c.png", "X.png"};
+    for (const std::string& good : good_names)
         EXPECT_TRUE(ScreenCapture::IsPlainPngName(good)) << good;
     for (const char* bad : {"../up.png", "sub/dir.png", "/abs.png", ".png", "..png", ".hidden.png",
-                            "shot.PNG", "shot.jpg", "sp ace.png", "名字.png", "a\\b.png", ""})
+                            "shot.PNG", "shot.jpg", "sp ace.png", "名字.png", "a\\b.png", ""}) {
+        EXPECT_FALSE(ScreenCapture::IsPlainPngName(bad)) << bad;
         EXPECT_THROW(ScreenCapture::Request(bad), std::invalid_argument) << bad;
+    }
     // Letters and the ending are allowed, so only the length, 204 characters, can be the reason
     // for refusing this name.
     EXPECT_THROW(ScreenCapture::Request(std::string(200, 'a') + ".png"), std::invalid_argument);
     // A refused name must not stay queued: if one did, this frame would try to write it.
     Frame();
     EXPECT_TRUE(ScreenCapture::Written().empty());
+
+    // The accepted names also have to work as requests and end up as files.
+    for (const std::string& good : good_names)
+        ASSERT_TRUE(ScreenCapture::Request(good)) << good;
+    Frame();
+    EXPECT_EQ(ScreenCapture::Written().size(), good_names.size());
+    for (const std::string& good : good_names)
+        EXPECT_EQ(Middle(good), (std::array<int, 3>{255, 0, 0})) << good;
 }
 
 }  // namespace
